Each frame that goes through the decoder gets a fresh buffer for its compressed bytes and another for its decoded chunk, and both are thrown away once the frame is done. The chunk buffer is also zero-filled just before zstd overwrites it. On a long pack with chunks of similar size, that is steady allocator and memory traffic across several threads for no benefit. Memory should be reused from frame to frame, without keeping far more than the coming frames need. Delivery order, outcomes, messages and the point where Push blocks must stay as they are.

I start with what one frame costs today. Push reserves `s.buffer` for the frame's compressed size, fills it, moves it into a `Job` and puts an empty string in its place. The worker moves the job out of the `jobs` deque, and `Decode` creates a `Decoded` whose `bytes` are resized from empty to the raw size. That result goes into the `ready` map, and the delivery thread moves it out again. At the end of the iteration both strings are destroyed.

So each frame that decodes brings two buffer allocations, plus a map node and some deque traffic. The resize also writes zeros over the whole chunk, and zstd writes over the same bytes right afterwards. The compressed string is allocated by the producer and released by a worker, while the chunk is allocated by a worker and released by the delivery thread. Large allocations that keep crossing threads are probably an awkward pattern for an allocator, and the zero fill is plain waste whatever the allocator does.

The number of frames in flight is already bounded, and the public contract states the bound as twice the threads plus two. A bounded set of consecutive frame numbers fits a ring. Frame f can live in slot f modulo the number of slots, and each slot can own both the compressed bytes and the decoded chunk. The deque and the map then have no work left, because the frame number alone says where a result lies, even when a later frame finishes first.

I considered keeping the deque and the map and adding two free lists of strings. That would save the allocations, but it would add two more shared containers to guard, and a buffer taken from a list would have no relation to the frame that comes next. The ring is a larger rewrite of the internals, yet it leaves less state: `jobs`, `ready`, `queued`, `inFlight` and the separate `buffer` all go. Three forward-moving cursors replace them: the frame being gathered, the next frame to decode and the next one to deliver.

The number of slots matters. Push gathers a complete frame first and only then waits for room, so at that moment there can be a full set of frames in flight plus the one in the producer's hands. I therefore want one slot more than `MaxInFlight()`. With a single worker the bound is 4 and the ring has 5 slots. `Full` compares the distance between the gathering and delivery cursors with the slot count minus one, which is the same bound as today's `s.inFlight >= s.MaxInFlight()`, so Push blocks at the same point.

Without that extra slot I would have to wait before taking the first byte of a frame. A producer would then be held back one frame earlier than today, which a caller could notice. With it, the producer can append to its slot without the lock. Once a frame is queued, at most `MaxInFlight()` frames are in flight, so the next slot's previous frame has been delivered, and the producer has seen that under the mutex.

Ownership of a slot passes from the producer to a worker, then to the delivery thread, then back to the producer. The cursor moves and the `decoded` flag change under the lock, and the buffers are touched only by the current owner. The consumer reads directly from the slot's `raw` string. The delivery cursor does not advance until `Chunk` has returned, so nothing can overwrite the chunk during a slow call. The pointer stops being valid after the call, but today's local `chunk` is destroyed at the end of the iteration too.

Take 100 frames with one worker, each 400 bytes compressed and 1000 raw. Today that makes 200 buffer allocations and 100 zero fills of 1000 bytes. With the ring, frame 0 gives slot 0 its two buffers and frame 5 finds them large enough. The chunk string already has length 1000, so its resize changes nothing. The whole run needs 10 buffer allocations, and only the first use of each slot pays for the fill.

Reuse raises the question of mixed sizes. A buffer that is too small should not simply be grown, because a string copies its old contents when it grows, and those bytes are worthless here. I free it first and then reserve the new size. In the other direction I must not call `reserve` with a smaller size, because before C++20 that is a request to shrink, and the reuse could be lost silently. Checking the capacity first covers both.

Keeping buffers forever would also be wrong. One stretch of large frames would pin its memory for the rest of the pack. The index already tells which frame uses a slot next, so the delivery thread can decide when it recycles the slot. If half the capacity is more than the next size, the buffer is freed. A capacity of 1,000,000 is dropped before a 300,000-byte chunk, since 500,000 is more than 300,000, and kept for one of 600,000. This happens before the lock is taken, so a large release does not hold up the workers.

The same rule handles the end of the pack. A slot whose next frame would lie past the last one is treated as needing zero bytes, so its memory goes. With 12 frames and 5 slots, frames 7 to 11 free their slots' buffers as they are delivered. The cost during the run is moderate: a slot keeps the compressed bytes until delivery, where today the worker drops them after decoding, and a kept buffer can be about twice what the next frame needs. The number of frames in flight does not change.

Reused chunk buffers contain old bytes, so I check that these cannot leak into a result. `Decode` still requires zstd to report exactly `raw` bytes, and it does so before `checkChunk` runs. A frame that decodes to 900 bytes where the index says 1000 fails with the same message as now, and its last 100 stale bytes reach neither the check nor the consumer. A failure is stored in the slot and reported only at the frame's turn, so earlier chunks are still delivered first. The `failed` flag needs no reset, because the run ends there.

The end conditions carry over to the cursors. A normal end is input finished and the delivery cursor equal to the gathering cursor, and the unexpected-end test still asks whether the gathering cursor is short of the frame count. Resuming needs no special start value for a separate counter, because all three cursors begin at `firstFrame`. The constructor can therefore lose the `queued` assignment and compare `options.firstFrame` with the frame count directly.

Tests should run far more frames than there are slots, with one worker and with several, and compare every chunk byte for byte. Raw sizes should alternate between large and small so that keeping, freeing and regrowing a buffer are all exercised. I would also want a short frame after a longer one in the same slot to end as Corrupt with its own frame number, a resume at a frame that is not a multiple of the slot count, and a slow consumer that checks its chunk again just before returning. Input pushed in odd-sized pieces should give the same result as one large push.

@@ -1,10 +1,11 @@
 /*
  * Decodes a run of independent zstd frames in parallel and hands the chunks over in order. Push
- * cuts the input into whole frames and queues them as jobs, workers decode them in whatever order
- * they finish, and the delivery thread picks the results by frame number for the consumer. One
- * mutex guards the queue, the results, the counters and the outcome. Whether a run fails, is
- * stopped or completes, the stopping flag is raised and brings the threads out of their waits. One
- * producer calls Push and then Finish; the destructor joins the threads.
+ * cuts the input into whole frames, each gathered in a slot of a ring, workers decode the slots in
+ * whatever order they finish, and the delivery thread hands them to the consumer by frame number.
+ * The slots keep their buffers from frame to frame. One mutex guards the ring's cursors, the slots'
+ * decoded flags and the outcome. Whether a run fails, is stopped or completes, the stopping flag is
+ * raised and brings the threads out of their waits. One producer calls Push and then Finish; the
+ * destructor joins the threads.
  */
 #include "codec/ZstdFrameDecoder.h"
 
@@ -14,23 +15,89 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
-#include <map>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-struct Job {
-    std::size_t frame = 0;
-    std::string bytes;
+// One frame on its way from Push to the consumer. Apart from the decoded flag a slot needs no lock,
+// as it belongs to one thread at a time: the producer while the frame is gathered, then the worker
+// that takes it, then the delivery thread until the consumer returns.
+struct Slot {
+    std::string compressed; // the frame as pushed; empty while the slot is free
+    std::string raw;        // the decoded chunk; a free slot may still hold an earlier one
+    std::string message;    // why the frame failed
+    bool failed = false;    // never cleared, as the run ends when a failed frame's turn comes
+    bool decoded = false;   // under the decoder's lock: the worker is through, well or badly
 };
 
-// A decoded chunk, or why its frame failed.
-struct Decoded {
-    std::string bytes;
-    bool failed = false;
-    std::string message;
+// Gives the buffer room for size bytes. A larger one is left alone, since reserve might shrink it. A
+// smaller one is freed first: its bytes are not wanted, and growing it would copy them.
+void MakeRoom(std::string& buffer, std::size_t size) {
+    if (buffer.capacity() >= size)
+        return;
+    std::string().swap(buffer);
+    buffer.reserve(size);
+}
+
+// Frees a buffer of which size bytes, its next use, would fill less than half.
+void Trim(std::string& buffer, std::size_t size) {
+    if (buffer.capacity() / 2 > size)
+        std::string().swap(buffer);
+}
+
+// The frames between Push and the consumer. Each frame has the slot of its number modulo the slot
+// count, and three cursors that only move forward divide the frames: those before deliver are done
+// with, those from deliver to decode have been taken by a worker, those from decode to fill wait for
+// one, and fill is the frame Push is gathering. The cursors are used under the decoder's lock, except
+// that the producer, which alone moves fill, also reads it without.
+class FrameRing {
+public:
+    // One slot more than the frames in flight, so the frame being gathered always has a free one.
+    FrameRing(const std::vector<ZstdFrameSize>& frames, std::size_t firstFrame, std::size_t maxInFlight)
+        : frames_(frames), slots_(maxInFlight + 1), fill_(firstFrame), decode_(firstFrame),
+          deliver_(firstFrame) {}
+
+    Slot& At(std::size_t frame) { return slots_[frame % slots_.size()]; }
+
+    // For the producer: the frame to gather, whether the bound on frames in flight is reached, and
+    // handing the gathered frame to the workers.
+    std::size_t Filling() const { return fill_; }
+    bool Full() const { return fill_ - deliver_ >= slots_.size() - 1; }
+    void Queue() { ++fill_; }
+
+    // For the workers: whether a frame waits, and taking the first that does.
+    bool Waiting() const { return decode_ < fill_; }
+    std::size_t Take() { return decode_++; }
+
+    // For delivery: the frame whose turn it is, whether it is decoded, and whether none is left.
+    std::size_t Delivering() const { return deliver_; }
+    bool Ready() { return At(deliver_).decoded; }
+    bool Drained() const { return deliver_ == fill_; }
+
+    // Prepares a delivered frame's slot for the frame that uses it next; past the last frame there is
+    // none, and the memory goes. Needs no lock, as the slot is the delivery thread's until Release.
+    void Recycle(std::size_t frame) {
+        const std::size_t next = frame + slots_.size();
+        const ZstdFrameSize size = next < frames_.size() ? frames_[next] : ZstdFrameSize{};
+        Slot& slot = At(frame);
+        slot.compressed.clear();
+        Trim(slot.compressed, size.compressed);
+        Trim(slot.raw, size.raw);
+    }
+
+    // Gives the delivered frame's slot back to the producer.
+    void Release() {
+        At(deliver_).decoded = false;
+        ++deliver_;
+    }
+
+private:
+    const std::vector<ZstdFrameSize>& frames_;
+    std::vector<Slot> slots_;
+    std::size_t fill_;
+    std::size_t decode_;
+    std::size_t deliver_;
 };
 
 struct DctxFree {
@@ -44,30 +111,21 @@
           const ZstdDecoderOptions& opts)
         : frames(std::move(frameSizes)), consumer(chunkConsumer), options(opts),
           threads(opts.threads > 0 ? opts.threads : std::max(1, int(std::thread::hardware_concurrency()))),
-          fill(opts.firstFrame), nextDeliver(opts.firstFrame) {}
+          ring(frames, opts.firstFrame, MaxInFlight()) {}
 
     const std::vector<ZstdFrameSize> frames;
     ZstdChunkConsumer& consumer;
     const ZstdDecoderOptions options;
     const int threads;
 
-    // The producer's frame being filled: its own, no lock.
-    std::string buffer;
-    // Push advances this under the lock, because Deliver reads it there to tell whether the input
-    // fell short.
-    std::size_t fill;
+    // Declared after frames and threads, which it is built from.
+    FrameRing ring;
 
     mutable std::mutex mutex;
     std::condition_variable work;    // workers: a job, or stop
     std::condition_variable room;    // producer: a frame fewer in flight, or the end
     std::condition_variable deliver; // delivery: the next chunk, or the end
     std::condition_variable done;    // Finish: delivery has ended
-    std::deque<Job> jobs;
-    // Keyed by frame number, since a later frame may be decoded before an earlier one.
-    std::map<std::size_t, Decoded> ready;
-    std::size_t inFlight = 0; // frames handed to the workers and not yet delivered
-    std::size_t nextDeliver;
-    std::size_t queued = 0; // frames handed to the workers, in all
     bool inputDone = false;
     bool stopping = false;
     bool deliveryDone = false;
@@ -100,92 +158,89 @@
     void Work() {
         std::unique_ptr<ZSTD_DCtx, DctxFree> dctx(ZSTD_createDCtx());
         for (;;) {
-            Job job;
+            std::size_t frame = 0;
             {
                 std::unique_lock lock(mutex);
-                work.wait(lock, [&] { return stopping || !jobs.empty(); });
+                work.wait(lock, [&] { return stopping || ring.Waiting(); });
                 if (stopping)
                     return;
-                job = std::move(jobs.front());
-                jobs.pop_front();
+                frame = ring.Take();
             }
-            // Runs without the lock, so workers decode side by side.
-            Decoded out = Decode(dctx.get(), job);
+            // Runs without the lock, so workers decode side by side, each in its own frame's slot.
+            Slot& slot = ring.At(frame);
+            Decode(dctx.get(), frame, slot);
             std::lock_guard lock(mutex);
-            ready.emplace(job.frame, std::move(out));
+            slot.decoded = true;
             deliver.notify_one();
         }
     }
 
-    // Reads only constant members and the job, so it needs no lock. A failure travels in the
-    // returned value and is not reported until the frame's turn comes. A null context fails each
-    // job.
-    Decoded Decode(ZSTD_DCtx* dctx, const Job& job) const {
-        Decoded out;
-        const std::size_t raw = frames[job.frame].raw;
-        const auto fail = [&out](std::string message) {
-            out.failed = true;
-            out.message = std::move(message);
-            return out;
+    // Uses only constant members and the slot, which is the worker's own, so it needs no lock. A
+    // failure stays in the slot and is not reported until the frame's turn comes. A null context
+    // fails each frame.
+    void Decode(ZSTD_DCtx* dctx, std::size_t frame, Slot& slot) const {
+        const std::string& bytes = slot.compressed;
+        const std::size_t raw = frames[frame].raw;
+        const auto fail = [&slot](std::string message) {
+            slot.failed = true;
+            slot.message = std::move(message);
         };
         if (dctx == nullptr)
             return fail("no decompression context");
         // Exactly one frame: the index's sizes must describe the pack as it is.
-        if (ZSTD_findFrameCompressedSize(job.bytes.data(), job.bytes.size()) != job.bytes.size())
+        if (ZSTD_findFrameCompressedSize(bytes.data(), bytes.size()) != bytes.size())
             return fail("the bytes are not one zstd frame");
-        out.bytes.resize(raw);
+        // After a chunk of the same size this neither allocates nor fills with zeros.
+        MakeRoom(slot.raw, raw);
+        slot.raw.resize(raw);
         // The output never grows past the size the index gives: a frame holding more fails.
-        const std::size_t n =
-            ZSTD_decompressDCtx(dctx, out.bytes.data(), raw, job.bytes.data(), job.bytes.size());
+        const std::size_t n = ZSTD_decompressDCtx(dctx, slot.raw.data(), raw, bytes.data(), bytes.size());
         if (ZSTD_isError(n))
             return fail(ZSTD_getErrorName(n));
+        // Also keeps an earlier chunk's bytes, left in the buffer, from passing for this one's.
         if (n != raw)
             return fail("the frame decodes to " + std::to_string(n) + " bytes, not " + std::to_string(raw));
         // Several workers may be in checkChunk at once, so it must allow concurrent calls.
-        if (options.checkChunk && !options.checkChunk(job.frame, out.bytes.data(), out.bytes.size()))
+        if (options.checkChunk && !options.checkChunk(frame, slot.raw.data(), slot.raw.size()))
             return fail("the chunk does not match its digest");
-        return out;
     }
 
     void Deliver() {
         for (;;) {
-            Decoded chunk;
             std::size_t frame = 0;
             {
                 std::unique_lock lock(mutex);
                 deliver.wait(lock, [&] {
                     // The last case is the normal end: no more input, and every queued frame has
                     // been delivered.
-                    return stopping || ready.count(nextDeliver) != 0 || (inputDone && nextDeliver == queued);
+                    return stopping || ring.Ready() || (inputDone && ring.Drained());
                 });
-                if (stopping || ready.count(nextDeliver) == 0) {
-                    // A frame cut off halfway counts as missing, as fill moves only past whole
-                    // frames: with 10 frames and input ending inside frame 7, fill is 7.
-                    if (!stopping && fill < frames.size())
+                if (stopping || !ring.Ready()) {
+                    // A frame cut off halfway counts as missing, as Filling moves only past whole
+                    // frames: with 10 frames and input ending inside frame 7, it is 7.
+                    if (!stopping && ring.Filling() < frames.size())
                         FailLocked(ZstdStatus::UnexpectedEof);
                     break;
                 }
-                frame = nextDeliver;
-                auto found = ready.find(frame);
-                chunk = std::move(found->second);
-                ready.erase(found);
+                frame = ring.Delivering();
                 // Failing only now lets the chunks before the bad frame reach the consumer first.
-                if (chunk.failed) {
-                    FailLocked(ZstdStatus::Corrupt, frame, chunk.message);
+                if (ring.At(frame).failed) {
+                    FailLocked(ZstdStatus::Corrupt, frame, ring.At(frame).message);
                     break;
                 }
             }
             // Called without the lock, so a slow consumer does not hold up the workers. The frame
-            // stays in flight until the call returns.
-            const bool more = consumer.Chunk(frame, chunk.bytes.data(), chunk.bytes.size());
+            // stays in flight until the call returns, so nothing writes to its slot meanwhile.
+            const std::string& chunk = ring.At(frame).raw;
+            const bool more = consumer.Chunk(frame, chunk.data(), chunk.size());
+            ring.Recycle(frame);
             std::lock_guard lock(mutex);
             if (!more) {
                 FailLocked(ZstdStatus::ConsumerStopped, frame);
                 break;
             }
-            ++nextDeliver;
+            ring.Release();
             ++result.framesDelivered;
-            --inFlight;
             room.notify_one();
         }
         // Each way out of the loop leads here: idle workers and a waiting Push are released, and
@@ -203,14 +258,11 @@
                                    const ZstdDecoderOptions& options)
     : state_(std::make_unique<State>(std::move(frames), consumer, options)) {
     State& s = *state_;
-    // Starting at firstFrame makes this a frame index comparable with nextDeliver: resuming at 5
-    // and queueing three frames gives 8.
-    s.queued = s.fill;
     // A frame longer than its raw size can compress to is no frame of it: refused before a byte is held.
     const auto wrong = std::find_if(s.frames.begin(), s.frames.end(), [](const ZstdFrameSize& f) {
         return f.compressed == 0 || f.compressed > ZSTD_COMPRESSBOUND(std::uint64_t(f.raw));
     });
-    if (s.fill > s.frames.size() || wrong != s.frames.end()) {
+    if (options.firstFrame > s.frames.size() || wrong != s.frames.end()) {
         s.result.status = ZstdStatus::Corrupt;
         s.result.failedFrame = std::size_t(wrong - s.frames.begin());
         s.result.message = wrong == s.frames.end()  ? "the first frame lies past the last"
@@ -245,24 +297,27 @@
             return false;
     }
     while (length > 0) {
-        if (s.fill == s.frames.size()) {
+        const std::size_t frame = s.ring.Filling();
+        if (frame == s.frames.size()) {
             std::lock_guard lock(s.mutex);
-            s.FailLocked(ZstdStatus::ExtraInput, s.fill);
+            s.FailLocked(ZstdStatus::ExtraInput, frame);
             return false;
         }
-        const std::size_t want = s.frames[s.fill].compressed;
+        const std::size_t want = s.frames[frame].compressed;
+        // The producer's own until the frame is queued, so it is filled without the lock.
+        std::string& gathered = s.ring.At(frame).compressed;
         // With 900 of a frame's 1000 bytes buffered, a push of 300 takes 100 to complete it, and
         // the other 200 start the next frame.
-        const std::size_t take = std::min(length, want - s.buffer.size());
-        if (s.buffer.empty())
-            s.buffer.reserve(want);
-        s.buffer.append(data, take);
+        const std::size_t take = std::min(length, want - gathered.size());
+        if (gathered.empty())
+            MakeRoom(gathered, want);
+        gathered.append(data, take);
         data += take;
         length -= take;
-        if (s.buffer.size() < want)
+        if (gathered.size() < want)
             break;
         std::unique_lock lock(s.mutex);
-        while (!s.stopping && s.inFlight >= s.MaxInFlight()) {
+        while (!s.stopping && s.ring.Full()) {
             // The timeout makes sure abandonWait is asked even when no frame is delivered.
             s.room.wait_for(lock, std::chrono::milliseconds(100));
             // Asked at every wake, so a producer held back by a slow consumer still hears its own limits.
@@ -271,13 +326,9 @@
         }
         if (s.stopping)
             return false;
-        s.jobs.push_back(Job{s.fill, std::move(s.buffer)});
-        // A moved-from string has unspecified contents, and the next frame has to start from an
-        // empty buffer.
-        s.buffer = std::string();
-        ++s.fill;
-        ++s.queued;
-        ++s.inFlight;
+        // The frame is in its slot already. The slot after it is free and empty, as the ring has one
+        // more than the frames that may be in flight.
+        s.ring.Queue();
         s.work.notify_one();
     }
     return true;
